declaredCharset can take a page's character set from text that declares nothing. A meta tag inside a comment, script, style or title counts, and so does "charset=gbk" in a description or a refresh address. The page is then read in the wrong set, although its real declaration follows.

Only live meta tags should count: through their own charset attribute first, else through a content value that is not marked as serving another purpose. There a semicolon should end the name, as in the header. Ordinary declarations, the header's priority and the utf-8 default must stay.

declaredCharset looks at the content-type header first and, when that names no set, at the first metaWindowBytes of the page, which is 4096 bytes read as Latin-1. The search there is the single expression metaCharset: "<meta", then anything but ">", then "charset", an equals sign, an optional quote and a name. It knows nothing about where in the page that text stands, nor about which attribute "charset" belongs to. The leftmost match wins, whatever it is.

Three kinds of text therefore pass for a declaration. The first is markup that browsers never treat as a tag, such as a commented-out meta tag, or one quoted in a script, a style sheet or the title. The second is a tag that is live but talks about something else, such as a description whose content mentions "charset=gbk", or a refresh whose address carries a charset parameter. The third is a longer name that merely ends in the word, since data-charset satisfies the expression just as well as charset does.

Take a page that starts with <!-- <meta charset="gbk"> --> and continues with <meta charset="utf-8">. Today the expression matches inside the comment and declaredCharset returns "gbk". With a search that steps over comments, the first tag it reads is the second one, and the answer is "utf-8".

The second example is <meta name="description" content="Why charset=gbk breaks"> followed by <meta charset="utf-8">. Today the first tag matches, because nothing between "<meta" and "charset" is a ">", and the answer is again "gbk". Once attributes are read one by one, name says that this content serves another purpose, so the tag gives nothing and the search moves on to "utf-8".

The cost of a wrong name is high. decodePublisherHtml promises to try the declared set strictly, with one second chance that depends on the article's language. UTF-8 bytes read as GBK either hit an invalid sequence, and the page is probably lost for an English article, or they happen to be valid and come out as wrong characters. The second outcome is worse, because such text need not contain any U+FFFD for a garbled-page check to count.

I could keep the one expression and put lookaheads in front of it, but a lookahead cannot tell reliably whether a position lies inside a comment, and the attribute question would remain. I could also delete comments and scripts before searching, which means copying the text and still guessing at attributes. Splitting the work in two is cleaner: one expression walks over the stretches of markup that matter, and a second one reads the attributes of each meta tag.

The walking expression has three alternatives: a comment, a script, style or title element, and a meta tag. Because matches do not overlap, whatever the first two consume can never be found by the third. Only the third fills the group that holds the attributes, so a comment or a script hands an empty string to the attribute reader and yields no name. That needs no special case.

Unfinished constructs need care, because the window can cut through anything. A comment or script that does not end within the window runs to the end of it, which is right, since everything after its start belongs to it. The short comments <!--> and <!---> end at once in HTML, so they get their own branch; otherwise they would hide everything up to a later "-->". An unclosed quote inside a meta tag runs on to the next such quote or to the end, and the name still stops at the first quote, slash, ">" or white space, so <meta charset="gbk without its closing quote still gives "gbk".

Quotes may only open a value right after an equals sign. If any quote did, a description such as content="5" screen"> would open a second quoted run at the stray mark and swallow the ">" together with the start of the next tag. With the rule tied to the equals sign, the stray mark is an ordinary character and the tag ends where browsers end it.

For content, the strict browser rule is that http-equiv must say Content-Type. I prefer something milder, because today a tag with only a content value is accepted, and a page that relies on it should not lose its declaration. So content is refused only when http-equiv, name, property or itemprop is present and none of them says content-type. The refresh and the description fall out, while the usual pragma and the bare content tag stay. The comparison ignores case and surrounding white space.

Within one tag the charset attribute goes first. The present expression is greedy and takes the last "charset=" in the tag, so a tag with charset="utf-8" followed by a content value naming gbk gives "gbk" today and will give "utf-8". That is a visible difference, but the attribute is the direct declaration and browsers prefer it too. If the attribute is empty, the content value still gets its turn, as it effectively does now.

The semicolon is a small gap in the same place. The header expression stops a name at ";" but the meta expression does not, so content="text/html; charset=gbk;" gives "gbk;" today, with the semicolon kept in the name. Since content has the same form as the header value, its pattern should stop at the semicolon as well. For the charset attribute I keep the present set of ending characters, because an attribute holds just a name and has no parameters to separate.

The rest of declaredCharset keeps its shape. The header is asked first, a missing name or one for which namesUtf16OrUtf32 answers yes gives defaultCharset, and the result is lower-cased. The signature does not move, and the documented order of header, then meta tag, then "utf-8" remains true. Callers that go through decodeCharset, such as the feed code, name their set themselves and are not concerned. The fuzzer feeds arbitrary bytes into declaredCharset, so the attribute run in the new expression uses possessive repetition, which keeps hostile input from causing heavy backtracking.

The tests should add rows to the declaredCharset table: a commented-out tag before the real one, a tag quoted in a script and in a title, a description and a refresh that mention a charset, a data-charset attribute, a trailing semicolon, both attributes in one tag, and a stray quote before the real declaration. Rows for unquoted, single-quoted and self-closed tags are worth having too, because those forms work today and must go on working. One row where the only declaration sits in a comment should expect "utf-8".

@@ -18,6 +18,9 @@
 
 constexpr qsizetype metaWindowBytes = 4096;
 constexpr char defaultCharset[] = "utf-8";
+// The attributes by which a meta tag says what its content is for. Content meant for anything but
+// "content-type" (a description, a refresh address) may mention a charset without declaring one.
+constexpr const char* purposeAttributes[] = {"http-equiv", "name", "property", "itemprop"};
 // A decoded page may hold at most one U+FFFD per hundred UTF-16 code units.
 constexpr qsizetype unitsPerReplacementCharacter = 100;
 
@@ -40,6 +43,14 @@
                                         {"us-ascii", "windows-1252"},
                                         {"euc-kr", "windows-949"},
                                         {"gb2312", "gbk"}};
+
+// What a meta tag says that bears on the character set. Of a repeated attribute the first value counts.
+struct MetaTag {
+    QString charset;
+    QString content;
+    bool saysPurpose = false;     // has one of purposeAttributes
+    bool saysContentType = false; // one of them is "content-type"
+};
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -143,11 +154,43 @@
     return match.hasMatch() ? std::optional(match.captured(1)) : std::nullopt;
 }
 
+bool isPurposeAttribute(const QString& name) {
+    for (const char* attribute : purposeAttributes)
+        if (name == QLatin1String(attribute))
+            return true;
+    return false;
+}
+
 const char* languageFallback(const QString& language) {
     for (const LanguageFallback& entry : languageFallbacks)
         if (language == QLatin1String(entry.language))
             return entry.charset;
     return nullptr;
+}
+
+// `attributes`: what stands between "<meta" and the end of the tag.
+MetaTag readMetaTag(const QString& attributes) {
+    // Group 1 is the name; groups 2 to 4 are the value in double quotes, in single quotes or bare, at
+    // most one of them filled. A quote that is never closed runs to the end.
+    static const QRegularExpression attribute =
+        compile(QStringLiteral("([^%1\"'=/]+)(?:[%1]*=[%1]*(?:\"([^\"]*)\"?|'([^']*)'?|([^%1]+)))?"));
+    MetaTag tag;
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        if (name == QLatin1String("charset") && tag.charset.isEmpty()) {
+            tag.charset = value;
+        } else if (name == QLatin1String("content") && tag.content.isEmpty()) {
+            tag.content = value;
+        } else if (isPurposeAttribute(name)) {
+            tag.saysPurpose = true;
+            if (trimWhitespace(value).compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+                tag.saysContentType = true;
+        }
+    }
+    return tag;
 }
 
 // A meta tag that could be read byte by byte as ASCII was not written in UTF-16 or UTF-32, whatever it
@@ -160,6 +203,38 @@
     return canonical.starts_with("UTF-16") || canonical.starts_with("UTF-32");
 }
 
+// The character set one meta tag declares: its charset attribute, else the charset parameter of its
+// content, unless the tag says that the content is for something else.
+std::optional<QString> tagCharset(const MetaTag& tag) {
+    static const QRegularExpression attributeLabel = compile(QStringLiteral("^([^%1\"'/>]+)"));
+    static const QRegularExpression contentLabel =
+        compile(QStringLiteral("charset[%1]*=[%1]*[\"']?([^;%1\"'/>]+)"));
+    if (auto label = firstGroup(attributeLabel, tag.charset))
+        return label;
+    if (tag.saysPurpose && !tag.saysContentType)
+        return std::nullopt;
+    return firstGroup(contentLabel, tag.content);
+}
+
+// The character set of the first meta tag in `head` that declares one. Comments and the text of script,
+// style and title elements are stepped over: a tag written there is not part of the page's markup.
+std::optional<QString> metaTagCharset(const QString& head) {
+    // Group 2 holds the attributes of a meta tag and is empty for everything stepped over. Only a quote
+    // right after "=" opens a value, so a stray one cannot hide the end of the tag. What `head` cuts off
+    // runs to its end.
+    static const QRegularExpression markup =
+        compile(QStringLiteral("<!--(?:-?>|[\\s\\S]*?(?:--!?>|\\z))"
+                               "|<(script|style|title)(?=[%1/>])[\\s\\S]*?(?:</\\1(?=[%1/>])|\\z)"
+                               "|<meta(?=[%1/])((?:[^>=]++|=[%1]*(?:\"[^\"]*\"?|'[^']*'?)?)*+)"));
+    QRegularExpressionMatchIterator matches = markup.globalMatch(head);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (auto charset = tagCharset(readMetaTag(match.captured(2))))
+            return charset;
+    }
+    return std::nullopt;
+}
+
 bool tooManyReplacementCharacters(qsizetype replacementCharacters, qsizetype units) {
     return replacementCharacters > units / unitsPerReplacementCharacter;
 }
@@ -198,11 +273,9 @@
 QString declaredCharset(const QByteArray& bytes, const std::optional<QString>& contentType) {
     static const QRegularExpression headerCharset =
         compile(QStringLiteral("charset[%1]*=[%1]*[\"']?([^;\"'%1]+)"));
-    static const QRegularExpression metaCharset =
-        compile(QStringLiteral("<meta[^>]+charset[%1]*=[%1]*[\"']?([^%1\"'/>]+)"));
     if (const auto header = firstGroup(headerCharset, contentType.value_or(QString())))
         return header->toLower();
-    const auto meta = firstGroup(metaCharset, QString::fromLatin1(bytes.left(metaWindowBytes)));
+    const auto meta = metaTagCharset(QString::fromLatin1(bytes.left(metaWindowBytes)));
     if (!meta || namesUtf16OrUtf32(*meta))
         return QLatin1String(defaultCharset);
     return meta->toLower();
